The benchmark's late device always answers after 1 ms, so the library and its floors cannot be compared at the latency of a slower adapter without recompiling. Let the person running it choose that delay on the command line, within sensible bounds, keeping 1 ms as the default.

main runs Scenario twice, with a delay of 0 for the device that answers at once and a literal 1 for the late one. The only optional argument is the number of exchanges, and anything after it is ignored. Running with `COM1 COM2 5000 16` therefore still measures 500 late exchanges at 1 ms. That is a real limit for a benchmark of waiting, because the cost of a wait depends on how long the answer takes: a strategy that naps repeatedly pays more the longer the answer is away, while one blocking read should not.

The delay is already a parameter of Scenario, so main only has to take the value from the command line and pass it on. I make it a fourth positional argument after the exchange count, because the existing arguments are positional too and every command line of up to three arguments keeps its meaning. I considered running a fixed list of delays instead, but that lengthens every run and still guesses which latency matters. The device that answers at once stays at 0, since it is the baseline, and the late run keeps its tenth of the exchange count.

The value needs bounds. Below 1 it would repeat the first scenario or, if negative, turn into a huge DWORD. Near a second it probably runs into the read time-outs of the library and the floors, so failed exchanges would be measured instead of waits. I take 1 to 500 ms, which leaves a wide margin. A value outside that range, or text that atoi turns into 0, ends the program with exit code 2 and no message, exactly as a count below 100 does; the usage line states the range.

With the new argument, `COM1 COM2 5000 16` runs 500 late exchanges at 16 ms, `COM1 COM2 5000` still uses 1 ms, and `COM1 COM2 5000 0` returns 2 before any port is touched. Those three cases, plus 500 accepted and 501 refused, are what a check should pin down. The opening comment calls the second device the 1 ms one in two places, so both have to describe 1 ms as the default. Large delays with many exchanges make a long run, which the caller can shorten through the exchange count.

@@ -3,15 +3,16 @@
 // with two floors of plain Win32 calls doing the same exchange: WriteFile, then a wait that
 // counts the queue with ClearCommError and naps 1 ms on a high-resolution timer, and one
 // ReadFile; or WriteFile, then one blocking ReadFile that returns when the 25 bytes are there.
-// Run twice: a device that answers at once, and one that takes about 1 ms, as a USB serial
-// adapter does. CPU is the host process's own (GetProcessTimes) and, under Wine, the
+// Run twice: a device that answers at once, and one that answers late, by default after about
+// 1 ms, as a USB serial adapter does.
+// CPU is the host process's own (GetProcessTimes) and, under Wine, the
 // wineserver's. A third floor opens the port for overlapped I/O as the library does, and
 // waits for one overlapped ReadFile of the answer. Then the wait alone: from a byte written at the
 // far end to the wait's return, and from Interrupt::Wake on another thread to the interrupted
 // wait's return.
 //
 //   device_exchange_win32 LIBRARY_PORT DEVICE_PORT [exchanges, default 5000; a tenth of
-//   that for the 1 ms device]
+//   that for the late device] [the late device's delay in ms, 1 to 500, default 1]
 #include <windows.h>
 
 #include <cstdio>
@@ -360,18 +361,24 @@
         return Answer(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY_PORT DEVICE_PORT [exchanges, at least 100]\n",
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY_PORT DEVICE_PORT [exchanges, at least 100] "
+                     "[late device's delay in ms, 1 to 500]\n",
                      argv[0]);
         return 2;
     }
     const int count = argc > 3 ? std::atoi(argv[3]) : 5000;
     if (count < 100) return 2;
+    // At most half a second: the late answer must come well within the read time-outs, or the
+    // runs would measure failed exchanges.
+    const int late_ms = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (late_ms < 1 || late_ms > 500) return 2;
     std::printf("exchange: %lu-byte request, %lu-byte answer; CPU time of the host process\n",
                 static_cast<unsigned long>(kRequest), static_cast<unsigned long>(1 + kPayload));
     std::printf("%-30s %8s %13s %13s %13s %7s\n", "wait", "answer ms", "exchanges/s", "CPU us/exch",
                 "wall us/exch", "failed");
     const bool at_once = Scenario(argv[1], argv[2], 0, count);
-    const bool late = Scenario(argv[1], argv[2], 1, count / 10);
+    const bool late = Scenario(argv[1], argv[2], static_cast<DWORD>(late_ms), count / 10);
     const bool waits = WaitLatencies(argv[1], argv[2], 500);
     return at_once && late && waits ? 0 : 1;
 }
